The frames fault test accepts any leftover file as long as the number of "cannot remove" warnings matches. A half-written new frame left behind could pass that way. A leftover should be accepted only when it holds an earlier output, since no other temporary may remain.

After each faulted run, run_and_check takes the files that are neither pictures nor outputs out of the folder listing and compares others.size() with left, the number of ": warning: cannot remove " texts in r.err. The comment above that check allows only the earlier files that a warning says could not be removed. The comparison does not enforce this, because it looks at a count and never at what the leftover is. The cause is in take_others, which returns names only and erases each entry together with its bytes, so the caller has nothing left to inspect.

Suppose a run prints one such warning and leaves one file. If that file holds an earlier output, others.size() is 1, left is 1, and the check passes, as it should. If the file instead holds part of a newly written frame, the numbers are still 1 and 1, and the check passes although a real temporary has leaked. With the contents compared as well, the first case still passes, and the second fails with the name of the file.

I want take_others to hand back the entries themselves, name and bytes, by moving the map nodes out of files. Each leftover can then be compared with the earlier outputs, which are the entries of earlier_state that are not pictures. Matching the file name inside the warning would be another way, but it would tie the test to the wording and path form of that text, and a matching name would still not show what the file contains. I accept the bytes of any earlier output and do not require a particular frame, because a temporary name need not say which output it came from.

The count comparison has to stay, since it catches a leftover without a warning and a warning without a leftover. When nothing is left, the new loop does nothing. The check after the next run must now expect an empty map instead of an empty vector, and its meaning is unchanged. The contents comparison relies on the earlier bytes differing from what the converter writes, which is probably so because new_or_as_before already has to tell the two states apart.

@@ -142,20 +142,26 @@
     return n;
 }
 
+// Whether these are the bytes of an output that was there before the run.
+bool is_earlier_output(const Bytes& bytes) {
+    for (const auto& [name, earlier] : earlier_state())
+        if (!fixture().pictures.count(name) && bytes == earlier) return true;
+    return false;
+}
+
 // Takes the files that are neither pictures nor outputs out of `files`.
-std::vector<std::string> take_others(std::map<std::string, Bytes>& files) {
+std::map<std::string, Bytes> take_others(std::map<std::string, Bytes>& files) {
     std::set<std::string> known;
     for (const auto* kind : {&fixture().pictures, &fixture().outputs})
         for (const auto& [name, bytes] : *kind) known.insert(name);
     for (const auto& [name, bytes] : earlier_state()) known.insert(name);
-    std::vector<std::string> others;
+    std::map<std::string, Bytes> others;
     for (auto it = files.begin(); it != files.end();) {
         if (known.count(it->first)) {
             ++it;
             continue;
         }
-        others.push_back(it->first);
-        it = files.erase(it);
+        others.insert(files.extract(it++));
     }
     return others;
 }
@@ -174,7 +180,7 @@
     SCOPED_TRACE(std::string(c.call) + " call " + std::to_string(nth) + " fails with " +
                  error_name(c.error) + (c.named ? ", named temporaries" : ""));
     auto now = files_in(dir);
-    const std::vector<std::string> others = take_others(now);
+    const std::map<std::string, Bytes> others = take_others(now);
     const bool gif_new = new_or_as_before(now, "walk.gif", r.err, dir);
     const bool bmp_new = new_or_as_before(now, "small.bmp", r.err, dir);
     const std::size_t lines = count_of(r.err, "\n");
@@ -195,12 +201,16 @@
     // No temporary, but for the earlier files a warning says it could not
     // remove; the next run in the folder removes those.
     EXPECT_EQ(others.size(), left) << "a temporary was left behind: " << r.err;
+    for (const auto& [name, bytes] : others) {
+        EXPECT_TRUE(is_earlier_output(bytes))
+            << name << " was left behind, but it is no earlier output: " << r.err;
+    }
     if (!others.empty()) {
         const auto again = testing_support::run_program(
             KPAL_FAULT_CONVERTER_PATH, {dir.file("small.bmp")}, {"-KPAL_FAULT"}, 60);
         EXPECT_EQ(again.exit_code, 0) << again.err;
         auto after = files_in(dir);
-        EXPECT_EQ(take_others(after), std::vector<std::string>{}) << "the next run left them";
+        EXPECT_EQ(take_others(after), (std::map<std::string, Bytes>{})) << "the next run left them";
     }
     return hit;
 }
